When a family has several TrueType faces that count as the same style, ListTrueTypeStyles offers the one whose file path sorts first. Bold can therefore turn out to be the black face, and regular the extra-light or condensed one, purely because of file names. The listing should offer the face closest to the plain form of the style: normal width first, then the nearest weight, then true italic rather than oblique. If that face is unusable, the next closest should stand in. The path should decide only between equally close faces. Imported text then has the expected weight and width.

ListTrueTypeStyles reduces everything to four styles per family. A face is bold when its weight is at least FC_WEIGHT_BOLD, and italic when its slant is anything but FC_SLANT_ROMAN. Width is not requested from fontconfig at all. A family that comes in many weights and widths therefore has several faces competing for the same style, and the listing keeps one of them.

The cause of the wrong choice is the final sort. Its key is the family, then StyleOrder, then File, and std::unique afterwards keeps the first entry of each run with equal family and style. The only thing that separates the competitors is the path. That makes the result independent of fontconfig's order, but a path says nothing about which face is the proper regular or bold.

Take a family with /f/Sample-Black.ttf at weight 210 and /f/Sample-Bold.ttf at weight 200. Both pass the FC_WEIGHT_BOLD test, so both get StyleOrder 2. Under the present key "Sample-Black" sorts before "Sample-Bold", because "l" comes before "o", and the black face is returned as the bold of the family. With a measured weight distance, the black face gets 10 and the bold face gets 0, so the bold file comes first and is the one returned.

The regular style goes wrong in the same way. With /f/Sample-ExtraLight.ttf at weight 40 and /f/Sample-Regular.ttf at weight 80, both count as regular, and the present sort keeps the extra-light file. Measured against FC_WEIGHT_REGULAR, which is 80, the distances are 40 and 0, so the regular file wins. A condensed face of weight 80 and width 75 has weight distance 0, which shows that weight alone is not enough. Its width distance is 25, and that is what puts it behind the normal one.

So I add FC_WIDTH to the object set and read it with FC_WIDTH_NORMAL as the starting value, just as the other properties have starting values. A pattern without a single integer width then simply counts as normal. A small Candidate structure holds the TrueTypeStyle together with three distances, and Measure fills them in once Bold and Italic are known, because those two flags decide which weight and slant are the reference.

The order of the keys matters. I put width before weight, because a condensed face changes the set width of a whole line of text, while a medium weight in place of regular is a milder departure. If a family has only a condensed regular and a normal-width medium at weight 100, the medium wins with width distance 0 and weight distance 20. Today the condensed file would win if its path sorted lower. Slant comes third: among italics of equal width and weight, a real italic has distance 0 and an oblique at 110 has distance 10.

After these distances the path stays as a key, so two equally close files still resolve to the lower path, as they do now. I also add Index as the last key. Two faces can share one file, and the present comparison treats them as equal when family and style also match. std::sort does not keep equal elements in their original order, so which of them survives is unspecified today. With the index in the key, the lower index wins when everything else is equal.

One alternative is to choose names that contain words like "Regular" or "Bold", but file names follow no rule, and fontconfig already reports the real properties. Another is to raise or split the bold threshold so that black faces stop counting as bold. That would drop the bold style from families whose only heavy face is black, so I leave the classification alone and change only the choice within a style.

Adding the distances to TrueTypeStyle would be simpler on the surface, but that structure is what callers receive, and the distances mean nothing once the choice is made. Keeping them in a local Candidate leaves the returned type as it is.

The choice also has to respect usability. At present each face is opened in the loop, and one that fails to open or is not quadratic never enters the sort. If I chose purely by distance and tested afterwards, a broken regular file could remove a style for which a usable light face exists. Instead I walk the sorted candidates and take the first one of each style that ReadFace accepts. If the closest face fails, the next one in the same style is tried, so a style disappears only when none of its faces is usable, which is also the case today.

That walk has a useful side effect. Once styles.back() has the same family and style as the current candidate, the candidate is skipped without being opened. A family with many weights then opens fewer files than the present loop, which opens every face that has a family and a file. ReadFace takes over the existing checks and metric reads unchanged: FT_IS_SFNT, FT_IS_SCALABLE, the "TrueType" format string, EmSize, CellHeight and SymbolOnly. The strings are copied into the candidate, so it is safe to open faces after the fontconfig objects are destroyed.

What callers notice is limited to styles with several competing faces. There File and Index can point to another face, and EmSize, CellHeight and SymbolOnly follow that face. Families with one usable face per style give the same entries as before, and the listing is still sorted by family and then regular, italic, bold, bold italic. The importer gets its styles from this listing and hands one to TrueTypeGlyphOutline, so outlines of such families will come from the newly chosen face, which is the point of the change.

A test should use UseTrueTypeFolder with a small folder in which the path order and the right choice disagree: a black file sorting before the bold one, and an extra-light and a condensed file sorting before the regular one. It should check File for both the regular and the bold entry. A second folder could hold a closest face that is not a readable font and a usable lighter one, and expect the lighter one. A third case with two files of identical properties should still give the lower path.

The opening comment says that the listing opens each candidate, which stops being true, so it has to describe the ranking and the stop at the first face that fits. The remark that the lower path is kept moves to the comparison and is limited to equally close faces. The distances are plain integers, so std::abs from <cstdlib> is enough, and <tuple> already provides std::tie for the comparison.

@@ -1,8 +1,10 @@
 /*
  * Finds scalable TrueType faces through fontconfig and turns one character's glyph into a flat
- * list of outline records through FreeType. The listing opens each candidate briefly to test its
- * format and read its metrics; the style it returns carries the path, face index and symbol flag
- * with which the outline function opens the same face again. No face stays open between calls:
+ * list of outline records through FreeType. The listing ranks the faces that fontconfig reports
+ * for one family and style by how close they come to a plain regular, italic, bold or bold italic.
+ * It then opens them briefly in that order, to test the format and read the metrics, until one of
+ * them fits. The style it returns carries the path, face index and symbol flag with which the
+ * outline function opens the same face again. No face stays open between calls:
  * only the FreeType library and the folder choice last for the process, and both are shared
  * without a lock, so calls must not overlap.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 namespace zarn::platform {
@@ -55,8 +58,60 @@
   return symbol && !other;
 }
 
+// Opens the face named by the path and index of the style and fills in what only the open face
+// tells: the metrics and the symbol flag. False when the face does not open or is not quadratic;
+// the style is then not to be offered.
+bool ReadFace(TrueTypeStyle& s) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(FreeType(), s.File.c_str(), s.Index, &face) != 0) return false;
+  // Quadratic outlines only: fonts without the glyph table are not offered.
+  const bool quadratic = FT_IS_SFNT(face) && FT_IS_SCALABLE(face) &&
+                         std::string(FT_Get_Font_Format(face)) == "TrueType";
+  s.EmSize = face->units_per_EM;
+  // The descender is negative below the baseline, so 1900 and -500 give a cell of 2400.
+  s.CellHeight = face->ascender - face->descender;
+  s.SymbolOnly = OnlySymbolMap(face);
+  FT_Done_Face(face);
+  return quadratic;
+}
+
 // Regular 0, italic 1, bold 2, bold italic 3: both the sort key and the test for duplicates.
 int StyleOrder(const TrueTypeStyle& s) { return (s.Bold ? 2 : 0) + (s.Italic ? 1 : 0); }
+
+// One face of fontconfig's list with its distances from the plain face of its style. They are
+// counted on fontconfig's own scales, and 0 is an exact hit.
+struct Candidate {
+  TrueTypeStyle style;
+  int width = 0;
+  int weight = 0;
+  int slant = 0;
+};
+
+// Bold and Italic of the style must be set already, since they choose the weight and slant to
+// measure from. Black (210) is 10 away from bold (200), extra-light (40) is 40 away from regular
+// (80).
+void Measure(Candidate& c, int width, int weight, int slant) {
+  c.width = std::abs(width - FC_WIDTH_NORMAL);
+  c.weight = std::abs(weight - (c.style.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+  // An oblique face stands behind a true italic one.
+  c.slant = c.style.Italic ? std::abs(slant - FC_SLANT_ITALIC) : 0;
+}
+
+// Two faces for which this holds compete for one place in the listing.
+bool SameStyle(const TrueTypeStyle& a, const TrueTypeStyle& b) {
+  return a.Family == b.Family && StyleOrder(a) == StyleOrder(b);
+}
+
+// Family and style first, then the closest face. Width goes before weight, so that a condensed
+// regular does not displace a medium of normal width. Of equally close faces the lower path comes
+// first, and within one file the lower index, whatever order fontconfig gave.
+bool Before(const Candidate& a, const Candidate& b) {
+  const int orderA = StyleOrder(a.style), orderB = StyleOrder(b.style);
+  return std::tie(a.style.Family, orderA, a.width, a.weight, a.slant, a.style.File,
+                  a.style.Index) <
+         std::tie(b.style.Family, orderB, b.width, b.weight, b.slant, b.style.File,
+                  b.style.Index);
+}
 
 struct Sink {
   std::vector<OutlineRecord>* out;
@@ -109,8 +164,10 @@
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
   FcObjectSet* objects =
-      FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
+      FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_FILE, FC_INDEX, FC_FONTFORMAT,
+                       nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
+  std::vector<Candidate> candidates;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
     FcChar8* family = nullptr;
@@ -118,13 +175,15 @@
     if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch ||
         FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch)
       continue;
-    TrueTypeStyle s;
+    Candidate c;
+    TrueTypeStyle& s = c.style;
     s.Family = reinterpret_cast<const char*>(family);
     s.File = reinterpret_cast<const char*>(file);
     // These values stand when the pattern lacks a property, as FcPatternGetInteger then leaves its
     // output alone.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, index = 0;
+    int weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL, slant = FC_SLANT_ROMAN, index = 0;
     FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(p, FC_WIDTH, 0, &width);
     FcPatternGetInteger(p, FC_SLANT, 0, &slant);
     FcPatternGetInteger(p, FC_INDEX, 0, &index);
     // Demi-bold lies below the threshold and counts as regular; heavier weights than bold count as
@@ -132,34 +191,22 @@
     s.Bold = weight >= FC_WEIGHT_BOLD;
     s.Italic = slant != FC_SLANT_ROMAN;
     s.Index = index;
-    FT_Face face = nullptr;
-    if (FT_New_Face(FreeType(), s.File.c_str(), index, &face) != 0) continue;
-    // Quadratic outlines only: fonts without the glyph table are not offered.
-    const bool quadratic = FT_IS_SFNT(face) && FT_IS_SCALABLE(face) &&
-                           std::string(FT_Get_Font_Format(face)) == "TrueType";
-    s.EmSize = face->units_per_EM;
-    // The descender is negative below the baseline, so 1900 and -500 give a cell of 2400.
-    s.CellHeight = face->ascender - face->descender;
-    s.SymbolOnly = OnlySymbolMap(face);
-    FT_Done_Face(face);
-    if (quadratic) styles.push_back(s);
+    Measure(c, width, weight, slant);
+    candidates.push_back(c);
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  // Sorting brings equal styles together, which std::unique needs. The path as last key means that
-  // of two files for one style the lower path is kept, whatever order fontconfig gave.
-  std::sort(styles.begin(), styles.end(), [](const TrueTypeStyle& a, const TrueTypeStyle& b) {
-    return std::make_tuple(a.Family, StyleOrder(a), a.File) <
-           std::make_tuple(b.Family, StyleOrder(b), b.File);
-  });
-  // One face per family and style.
-  styles.erase(std::unique(styles.begin(), styles.end(),
-                           [](const TrueTypeStyle& a, const TrueTypeStyle& b) {
-                             return a.Family == b.Family && StyleOrder(a) == StyleOrder(b);
-                           }),
-               styles.end());
+  // Sorting brings the faces of one style together, the closest first, so that comparing with the
+  // last style taken is enough below.
+  std::sort(candidates.begin(), candidates.end(), Before);
+  // One face per family and style: the closest that can be used. Once it is found, the others of
+  // its style are passed over without being opened.
+  for (Candidate& c : candidates) {
+    if (!styles.empty() && SameStyle(styles.back(), c.style)) continue;
+    if (ReadFace(c.style)) styles.push_back(c.style);
+  }
   return styles;
 }
 
